When two barrels of a level stand close together, one blast can count for both. The level then passes although the second barrel never blew up, or killed too few. Two spike traps hung close together have the same problem with a fall. A blast or fall should count for the barrel or trap nearest to it by x, and still only within the present tolerance. Places equally near should each keep the credit. The verdict is meant to catch a barrel or trap that does nothing, so levels that wrongly pass today should now show a fault.

MostKilledNear takes the recorded lines of one event and a single x, and returns the highest killed value among the lines whose x lies within LevelRules::kPlaceTolerance, which is 0.6. It returns -1 when no line is that near, and the barrel and trap loops in Judge turn that into "never blew up" and "never fell". The function knows nothing about the other barrels or traps of the level. A blast at one barrel is therefore also evidence for any neighbour that lies within 0.6 of it.

Take barrels at x = 10.0 and x = 10.5, and a single blast recorded at 10.0 that killed 1. For the first barrel the distance is 0 and the result is 1, which is right. For the second barrel the distance is 0.5, so the result is also 1 and no "never blew up" fault is raised, although that barrel did nothing. With the new rule the second barrel looks at the same blast, finds that the barrel at 10.0 is nearer to it, and gets -1. The fault then names the barrel at 10.5. Traps at 20.0 and 20.5 with one fall at 20.0 go wrong and come right in the same way.

The kill count is masked too, even when both barrels go off. Suppose the blast at 10.0 killed 3 and the blast at 10.5 killed 0. Today the barrel at 10.5 is judged by the maximum of the two, which is 3. Under the new rule only its own blast counts and the result is 0, so a barrel that needs a kill no longer borrows one from its neighbour.

The obvious small fix would be to lower the tolerance, but that is the wrong tool. The constant lives in the header and says how far a blast or fall may lie from its place in the file, so a smaller value would reject blasts that are legitimately a little off. It would also only shrink the distance at which two places get confused. Comparing y as well is tempting, but a trap's position is where its chain hangs from, and a fall may well be recorded lower down. I keep the comparison on x and add the missing question: is another place of the same kind nearer?

To answer it, the helper needs the level's whole list as well as the place being judged. BarrelPlace and TrapPlace are different types, but both have an at with an x, so a small template serves both loops and each call just passes its own list. The place is itself an element of that list, which is harmless: its distance to the line equals the distance being compared, and the test is strictly less than. The tolerance is still checked with its limit included. A barrel with no neighbour therefore gets exactly the result it gets today, for example when it stands at 10.0 and its blast is at 10.5.

Ties need a decision. If two places are equally far from a line, neither is strictly nearer, so both keep the credit as they do now. This matters mostly for two barrels at the same x, one above the other, where x alone cannot tell whose blast it was. Inventing a fault there would be worse than staying lenient. The coordinates in the level are floats while the recorded ones are read as doubles, so a line that looks halfway in decimal may fall to one side, and I accept that.

There is one cost. If a blast is recorded so far from its own barrel that it lies nearer to the neighbour, the neighbour gets the credit. Pairing blasts with barrels one to one would not settle this simply, because blasts from every attempt are pooled and the same barrel can appear several times. Nearest by x is the best reading of the data that the lines offer.

The set of lines considered for a place can only shrink, so its result can only stay or drop. Levels with crowded barrels or traps may therefore gain faults in the report, which passes the verdict on, but they lose none. Tests should pin down the single blast between barrels at 10.0 and 10.5, the borrowed kill count, the same pair as traps, two barrels sharing an x, and a lone barrel with a blast 0.5 away that still passes.

@@ -5,7 +5,8 @@
  * splits on whether there was a win. Without one it names the bodies left in the way and returns
  * early, with one it goes on to survivors, barrels, traps, mirrors and the boss. The lines must be
  * in the order they happened, because the first win, the last loss and the last end of an attempt
- * are picked by position.
+ * are picked by position. A blast or a fall counts for the barrel or trap nearest to it by x, so a
+ * barrel that stood idle is not excused by the blast of its neighbour.
  */
 #include "tools/autoplay/level_rules.hpp"
 
@@ -45,14 +46,30 @@
   return found;
 }
 
-// The most any of `lines` near `x` killed; -1 when none is near.
-int MostKilledNear(const std::vector<const Json*>& lines, float x) {
+// Whether what happened at `x` belongs to `place`, one of `places`: it lies within the tolerance,
+// the limit included, and no other of `places` is nearer.
+template <class Place>
+bool BelongsTo(double x, const std::vector<Place>& places, const Place& place) {
+  const double distance = std::abs(x - place.at.x);
+  if (distance > LevelRules::kPlaceTolerance) return false;
+  // Strictly nearer: `place` does not rule itself out, and places equally far, such as two at the
+  // same x, each keep the line.
+  return std::none_of(places.begin(), places.end(), [x, distance](const Place& other) {
+    return std::abs(x - other.at.x) < distance;
+  });
+}
+
+// The most any of `lines` that belong to `place` killed; -1 when none does. `places` is the
+// level's whole list of that kind, `place` among them.
+template <class Place>
+int MostKilledNear(const std::vector<const Json*>& lines, const std::vector<Place>& places, const Place& place) {
   // Starting at -1 keeps "nothing happened here" apart from "it happened and killed none", which
-  // the callers report differently. Only x is compared, with the limit included: for x = 10,
-  // places at 10.5 and 9.8 that killed 1 and 3 give 3, while one at 10.7 is ignored.
+  // the callers report differently. Only x is compared: for a lone place at 10, lines at 10.5 and
+  // 9.8 that killed 1 and 3 give 3, while one at 10.7 is ignored. With a second place at 10.5 the
+  // line at 10.5 counts for that one alone.
   int most = -1;
   for (const Json* line : lines)
-    if (std::abs((*line)["at"][0].get<double>() - x) <= LevelRules::kPlaceTolerance)
+    if (BelongsTo((*line)["at"][0].get<double>(), places, place))
       most = std::max(most, (*line)["killed"].get<int>());
   return most;
 }
@@ -154,7 +171,7 @@
     const int wanted = listed > 0 ? listed : (barrel.threat.boss ? 0 : 1);
     // A barrel listing 3 enemies whose best blast killed 2 is a fault. One that lists none but is
     // meant for the boss wants 0, so it only has to blow up.
-    const int killed = MostKilledNear(blasts, barrel.at.x);
+    const int killed = MostKilledNear(blasts, level.barrels, barrel);
     const Json at = {barrel.at.x, barrel.at.y};
     if (killed < 0) {
       say("the barrel at " + Where(at) + " never blew up");
@@ -165,7 +182,7 @@
   }
   const std::vector<const Json*> falls = Events(mine, "trap");
   for (const game::LevelData::TrapPlace& trap : level.spikeTraps) {
-    const int killed = MostKilledNear(falls, trap.at.x);
+    const int killed = MostKilledNear(falls, level.spikeTraps, trap);
     const Json at = {trap.at.x, trap.at.y};
     if (killed < 0) {
       say("the spike trap at " + Where(at) + " never fell");
